The kernel adapter tests only ever send isochronous transfers from the test body, because a completed transfer does nothing but record its frame and signal an event. A real audio driver streams by sending the next transfer from the completion routine of the last one, and the bus engine promises that this works. We want tests that stream this way: a capture stream without gaps, a playback stream that arrives whole and in order, and streams that stop cleanly when their pipe is aborted or the device is pulled, after which a new stream can run.

The helpers around `Async` treat each transfer as a single event. `send` allocates an IRP, points it at the URB and calls the lower driver. When the transfer ends, `asyncDone` stores the bus frame in `completedFrame`, sets the `done` event and returns `STATUS_MORE_PROCESSING_REQUIRED`. Nothing in that path can start more work, so any later transfer has to come from the test body once it runs again.

An audio driver does not work like that. It keeps a few isochronous URBs queued, and each completion queues another, so the endpoint never runs dry. The bus engine states that completions run without its lock held so that they may submit again, and the adapter keeps its records alive because a completion may resubmit while the bus still unwinds the call. That promise is the one these tests should exercise, and the present helpers give them no way to do it.

The smallest hook is in `asyncDone`. If an `Async` belongs to a stream, the routine hands it over after the frame is stored and before the event is set. That order matters for the same reason the frame comes first: whoever the event wakes finds the state complete, which now includes the stream's next transfer being on the bus. An `Async` without a stream skips the step, so the single-transfer helpers keep their behaviour.

I considered sending the same URB and IRP again from the completion routine, since drivers often do that. It would need the IRP to be returned to a fresh state inside its own completion, and these helpers have no established way to do so. It would also overwrite the start frame, packet lengths and status that the tests want to compare afterwards. Preparing a row of separate `Async` objects avoids both problems: every transfer keeps its own results, and the submission still happens inside a completion.

Preparing them in advance means that building and sending must be separate. At present `isoOut` and `isoIn` each fill in a URB and send it at once, and the two bodies are nearly the same. I move the common part into `newIso`, which only builds, and let both helpers call it and then `send`. The direction flag comes from the endpoint address, as `bulk` already does. The packet count stays an explicit argument, so nothing has to be divided by a packet size that could be zero for an unknown pipe.

The IRP allocation moves from `send` to `newAsync` for a related reason. A completion may run at `DISPATCH_LEVEL`, and a streaming driver has its memory ready before it starts. With the IRP made beforehand, `send` allocates nothing of its own. The destructor already frees an IRP whenever the pointer is set, so a transfer that was prepared but never sent is released correctly too.

`Stream` then needs very little: the transfers in order, how many were sent and how many succeeded. `start` sends the first few, and `continueStream` sends one more for each success. The counter goes up before the call to `send`, because a refused transfer can complete inside that call, and the completion must see the right count. When the row is used up, `sendNext` does nothing.

The stop rule is that only a successful completion sends another transfer. When a pipe is aborted or the device goes away, every transfer in flight completes with an error, and sending from those completions would queue work on a pipe that is being emptied. After a removal it would be worse, since the stream refers to an `Fdo` that the removal deletes. Because the error completions end the chain, that reference is not used again.

There is also the question of a check that fails halfway. `~Async` frees without waiting, which is acceptable when a test has already seen the completion, but a stream usually has several transfers pending. So `~Stream` cancels whatever was sent and has not completed, and waits for it before the members are freed. The loop reads `sent` afresh on each pass, so a transfer that is sent while it waits is covered as well.

For capture, take a start frame of 300 and one transfer of eight packets per frame. With the present helpers, a first transfer at 300 and a second one queued with the ASAP flag end in frames 301 and 302, and then the pipe is empty until the test body acts. With a stream of 20 transfers kept three deep, the completion in frame 301 sends the fourth transfer, which starts in frame 303. The last one starts in 319 and completes in 320.

The capture test therefore checks that transfer k starts at `start + k` and completes one frame later, that it has no packet errors and that each packet holds six audio frames. The device should have delivered 20 times 8 times 6, which is 960 audio frames. Only the first transfer names its start frame; the others use the ASAP flag, so a gap or an overlap would show up directly in the start frames.

For playback, what matters is the content. The test cuts one long buffer into six transfers and compares what the device received with the whole. A pattern that repeats every 256 bytes could make two transfers identical and hide a swap, so each byte also depends on its 256-byte block: byte 0 is 0, while byte 256 is 1. A lost, repeated or reordered transfer then changes the result.

The abort and removal tests both read the counts after the stop instead of guessing how many transfers had finished. If six have succeeded, for example, then nine were sent, and the three from index six onwards must carry the cancelled or device-gone status. The abort test lets the machine run on for 5 ms and checks that neither count has moved, which shows that no completion restarted the stream.

Both tests finish with a fresh stream, since stopping cleanly is only useful if the endpoint works afterwards. Its first transfer starts ten frames ahead, well beyond anything the old stream could have scheduled with three one-frame transfers in flight. After the removal, the alternate setting is selected again first, because the new stack has its own pipes.

@@ -282,8 +282,15 @@
     return STATUS_SUCCESS;
 }
 
+struct Async;
+struct Stream;
+// Called from the completion routine of a stream's transfer; defined below Stream.
+void continueStream(Async& ended);
+
 // A transfer left running: its URB, the frame the bus was in when it completed and an event.
 struct Async {
+    // Null for a transfer on its own.
+    Stream* stream = nullptr;
     // A copy of its own, so that asyncDone can ask for the time without going through the Fdo.
     USB_BUS_INTERFACE_USBDI_V1 bus{};
     IRP* irp = nullptr;
@@ -295,7 +302,7 @@
     ULONG completedFrame = 0;
 
     // Frees without waiting or cancelling, so a test has to see the transfer complete before it
-    // lets go of the object.
+    // lets go of the object. One that was never sent can go at any time.
     ~Async() {
         if (irp) IoFreeIrp(irp);
         if (urb) ExFreePoolWithTag(urb, kTag);
@@ -311,6 +318,8 @@
     auto* a = static_cast<Async*>(context);
     // The frame is stored before the event is set, so whoever the event wakes finds it filled in.
     a->bus.QueryBusTime(a->bus.BusContext, &a->completedFrame);
+    // The same holds for the stream's next transfer, which is on the bus by then.
+    if (a->stream) continueStream(*a);
     KeSetEvent(&a->done, 0, false);
     // Stops the completion here, which keeps the IRP alive for irpStatus and for ~Async to free.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -324,11 +333,12 @@
     a->urb = static_cast<URB*>(ExAllocatePoolZero(NonPagedPoolNx, std::max(urbSize, sizeof(URB)), kTag));
     a->buffer.assign(bufferSize, 0);
     KeInitializeEvent(&a->done, NotificationEvent, false);
+    a->irp = IoAllocateIrp(static_cast<CHAR>(f.lower->StackSize + 1), false);
     return a;
 }
 
 void send(Fdo& f, Async& a) {
-    a.irp = IoAllocateIrp(static_cast<CHAR>(f.lower->StackSize + 1), false);
+    // The IRP was made by newAsync, so a completion routine can send without allocating here.
     IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(a.irp);
     s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     s->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -355,22 +365,34 @@
     return a;
 }
 
+// An isochronous transfer built but not sent. The packets lie packetBytes apart in the buffer,
+// whose contents are just room for an IN endpoint.
+std::unique_ptr<Async> newIso(Fdo& f, uint8_t endpoint, std::vector<uint8_t> buffer, ULONG packets, ULONG packetBytes,
+                              bool asap, ULONG startFrame) {
+    auto a = newAsync(f, GET_ISO_URB_SIZE(packets), 0);
+    a->buffer = std::move(buffer);
+    const bool in = (endpoint & USB_ENDPOINT_DIRECTION_MASK) != 0;
+    auto& i = a->iso();
+    i.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
+    i.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    i.PipeHandle = f.pipes[endpoint].PipeHandle;
+    i.TransferFlags = (in ? USBD_TRANSFER_DIRECTION_IN : 0) | (asap ? USBD_START_ISO_TRANSFER_ASAP : 0);
+    i.TransferBufferLength = static_cast<ULONG>(a->buffer.size());
+    i.TransferBuffer = a->buffer.data();
+    // Used as given when asap is false; it must then name a frame still to come.
+    i.StartFrame = startFrame;
+    i.NumberOfPackets = packets;
+    // An OUT packet ends where the next one begins, and the last one at TransferBufferLength. An
+    // IN packet may be shorter than its slot, so its data runs from the offset for its Length.
+    for (ULONG k = 0; k < packets; ++k) i.IsoPacket[k].Offset = k * packetBytes;
+    return a;
+}
+
 // OUT: packets of `packetBytes` each, their lengths given only by the offsets.
 std::unique_ptr<Async> isoOut(Fdo& f, uint8_t endpoint, const std::vector<uint8_t>& data, ULONG packetBytes) {
     // data should hold a whole number of packets, since the count is rounded down.
     const ULONG packets = static_cast<ULONG>(data.size() / packetBytes);
-    auto a = newAsync(f, GET_ISO_URB_SIZE(packets), 0);
-    a->buffer = data;
-    auto& i = a->iso();
-    i.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
-    i.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    i.PipeHandle = f.pipes[endpoint].PipeHandle;
-    i.TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
-    i.TransferBufferLength = static_cast<ULONG>(a->buffer.size());
-    i.TransferBuffer = a->buffer.data();
-    i.NumberOfPackets = packets;
-    // Packet k ends where packet k + 1 begins, and the last one ends at TransferBufferLength.
-    for (ULONG k = 0; k < packets; ++k) i.IsoPacket[k].Offset = k * packetBytes;
+    auto a = newIso(f, endpoint, data, packets, packetBytes, true, 0);
     send(f, *a);
     return a;
 }
@@ -380,22 +402,61 @@
     // Comes from the currently selected setting, so the alternate setting must be chosen before
     // this call.
     const ULONG room = f.pipes[endpoint].MaximumPacketSize;
-    auto a = newAsync(f, GET_ISO_URB_SIZE(packets), size_t(packets) * room);
-    auto& i = a->iso();
-    i.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
-    i.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    i.PipeHandle = f.pipes[endpoint].PipeHandle;
-    i.TransferFlags = USBD_TRANSFER_DIRECTION_IN | (asap ? USBD_START_ISO_TRANSFER_ASAP : 0);
-    i.TransferBufferLength = static_cast<ULONG>(a->buffer.size());
-    i.TransferBuffer = a->buffer.data();
-    // Used as given when asap is false; it must then name a frame still to come.
-    i.StartFrame = startFrame;
-    i.NumberOfPackets = packets;
-    // Each packet has its own full-size slot. Shorter packets leave gaps, so the data of packet k
-    // starts at k * room and runs for its Length.
-    for (ULONG k = 0; k < packets; ++k) i.IsoPacket[k].Offset = k * room;
+    auto a = newIso(f, endpoint, std::vector<uint8_t>(size_t(packets) * room), packets, room, asap, startFrame);
     send(f, *a);
     return a;
+}
+
+// Transfers prepared in advance, of which a few are on the bus at a time: each one that succeeds
+// sends the next from its completion routine, as an audio driver does.
+struct Stream {
+    explicit Stream(Fdo& f) : fdo(f) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Ends what is still on the bus, so that a check failing halfway frees nothing in use.
+    ~Stream() {
+        for (size_t k = 0; k < sent; ++k) {
+            if (transfers[k]->completed()) continue;
+            IoCancelIrp(transfers[k]->irp);
+            KeWaitForSingleObject(&transfers[k]->done, Executive, KernelMode, false, nullptr);
+        }
+    }
+
+    void add(std::unique_ptr<Async> a) {
+        a->stream = this;
+        transfers.push_back(std::move(a));
+    }
+    void start(size_t depth) {
+        for (size_t k = 0; k < depth; ++k) sendNext();
+    }
+    void sendNext() {
+        if (sent == transfers.size()) return;
+        // Counted before the call, because a refused transfer completes inside it.
+        Async& next = *transfers[sent++];
+        send(fdo, next);
+    }
+
+    Fdo& fdo;  // gone after a removal, when no completion sends any more
+    std::vector<std::unique_ptr<Async>> transfers;
+    size_t sent = 0;
+    size_t succeeded = 0;
+};
+
+// A failed, cancelled or orphaned transfer ends the stream.
+void continueStream(Async& ended) {
+    if (ended.status() != USBD_STATUS_SUCCESS) return;
+    ++ended.stream->succeeded;
+    ended.stream->sendNext();
+}
+
+// Capture transfers of eight packets; the first begins at startFrame, the others follow it.
+std::unique_ptr<Stream> captureStream(Fdo& f, ULONG transfers, ULONG startFrame) {
+    const ULONG room = f.pipes[sim::kEpCapture].MaximumPacketSize;
+    auto stream = std::make_unique<Stream>(f);
+    for (ULONG k = 0; k < transfers; ++k)
+        stream->add(newIso(f, sim::kEpCapture, std::vector<uint8_t>(size_t(8) * room), 8, room, k != 0,
+                           k == 0 ? startFrame : 0));
+    return stream;
 }
 
 ULONG frameNumber(Fdo& f) {
@@ -528,6 +589,29 @@
     EXPECT_EQ(s->device.captureFramesDelivered(), 2u * 8 * 6);
     // The capture ramp reached the buffer: not all silence.
     EXPECT_NE(std::count(first->buffer.begin(), first->buffer.begin() + 6 * frameBytes, 0), 6 * frameBytes);
+}
+
+TEST_F(KernelSim, CaptureStreamSentOnFromItsCompletionsHasNoGap) {
+    plug();
+    ASSERT_EQ(selectAlternate(fdo(), sim::kIfCapture, 1), STATUS_SUCCESS);
+    const sim::AltSetting* alt = s->device.descriptors().find(sim::kIfCapture, 1);
+    ASSERT_NE(alt, nullptr);
+    const ULONG packetBytes = 6 * alt->channels * alt->subslot;
+    const ULONG start = frameNumber(fdo()) + 3;
+    auto stream = captureStream(fdo(), 20, start);
+    stream->start(3);
+    EXPECT_EQ(s->usb.pendingTransfers(), 3u);
+    machine.runFor(30);
+    ASSERT_EQ(stream->succeeded, 20u);
+    EXPECT_EQ(s->usb.pendingTransfers(), 0u);
+    for (ULONG k = 0; k < 20; ++k) {
+        Async& a = *stream->transfers[k];
+        EXPECT_EQ(a.iso().StartFrame, start + k) << "transfer " << k;
+        EXPECT_EQ(a.completedFrame, start + k + 1) << "transfer " << k;
+        EXPECT_EQ(a.iso().ErrorCount, 0u);
+        for (ULONG p = 0; p < 8; ++p) EXPECT_EQ(a.iso().IsoPacket[p].Length, packetBytes);
+    }
+    EXPECT_EQ(s->device.captureFramesDelivered(), 20u * 8 * 6);
 }
 
 TEST_F(KernelSim, IsochronousOutPacketsAreSizedByTheirOffsets) {
@@ -549,6 +633,27 @@
     EXPECT_EQ(s->device.playbackReceived(), data);
 }
 
+TEST_F(KernelSim, PlaybackStreamArrivesWholeAndInOrder) {
+    plug();
+    ASSERT_EQ(selectAlternate(fdo(), sim::kIfPlayback, 1), STATUS_SUCCESS);
+    const sim::AltSetting* alt = s->device.descriptors().find(sim::kIfPlayback, 1);
+    ASSERT_NE(alt, nullptr);
+    const ULONG packetBytes = 6 * alt->channels * alt->subslot;
+    const size_t transferBytes = size_t(8) * packetBytes;
+    std::vector<uint8_t> data(6 * transferBytes);
+    // The second term sets the 256-byte blocks apart, so swapped transfers are noticed too.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Stream stream(fdo());
+    for (size_t at = 0; at < data.size(); at += transferBytes) {
+        std::vector<uint8_t> part(data.begin() + at, data.begin() + at + transferBytes);
+        stream.add(newIso(fdo(), sim::kEpPlayback, std::move(part), 8, packetBytes, true, 0));
+    }
+    stream.start(3);
+    machine.runFor(15);
+    ASSERT_EQ(stream.succeeded, 6u);
+    EXPECT_EQ(s->device.playbackReceived(), data);
+}
+
 TEST_F(KernelSim, PendingBulkInEndsAsCancelledWhenCancelledOrItsPipeIsAborted) {
     plug();
     auto read = bulk(fdo(), sim::kEpMidiIn, std::vector<uint8_t>(64));
@@ -581,6 +686,33 @@
     // index 1.
     ASSERT_EQ(data->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
     EXPECT_EQ(data->buffer[1], 0x90);
+}
+
+TEST_F(KernelSim, AbortingThePipeEndsAStreamAndANewOneRuns) {
+    plug();
+    ASSERT_EQ(selectAlternate(fdo(), sim::kIfCapture, 1), STATUS_SUCCESS);
+    auto stream = captureStream(fdo(), 40, frameNumber(fdo()) + 3);
+    stream->start(3);
+    machine.runFor(10);
+    EXPECT_EQ(s->usb.pendingTransfers(), 3u);
+    EXPECT_EQ(pipeRequest(fdo(), URB_FUNCTION_ABORT_PIPE, sim::kEpCapture), STATUS_SUCCESS);
+    EXPECT_EQ(s->usb.pendingTransfers(), 0u);
+    const size_t done = stream->succeeded;
+    EXPECT_GT(done, 0u);
+    ASSERT_EQ(stream->sent, done + 3);
+    for (size_t k = done; k < done + 3; ++k) {
+        ASSERT_TRUE(stream->transfers[k]->completed());
+        EXPECT_EQ(stream->transfers[k]->status(), USBD_STATUS_CANCELED);
+    }
+    // The cancelled transfers sent nothing on.
+    machine.runFor(5);
+    EXPECT_EQ(stream->succeeded, done);
+    EXPECT_EQ(stream->sent, done + 3);
+
+    auto next = captureStream(fdo(), 5, frameNumber(fdo()) + 10);
+    next->start(3);
+    machine.runFor(20);
+    EXPECT_EQ(next->succeeded, 5u);
 }
 
 TEST_F(KernelSim, InjectedStallsArriveAsStall) {
@@ -694,6 +826,32 @@
     EXPECT_EQ(gDriver.removes, 3);
 }
 
+TEST_F(KernelSim, RemovalEndsAStreamAndTheNextStackRunsANewOne) {
+    plug();
+    ASSERT_EQ(selectAlternate(fdo(), sim::kIfCapture, 1), STATUS_SUCCESS);
+    auto stream = captureStream(fdo(), 40, frameNumber(fdo()) + 3);
+    stream->start(3);
+    machine.runFor(10);
+    s->usb.surpriseRemove();
+    EXPECT_EQ(s->usb.pendingTransfers(), 0u);
+    const size_t done = stream->succeeded;
+    EXPECT_GT(done, 0u);
+    ASSERT_EQ(stream->sent, done + 3);
+    for (size_t k = done; k < done + 3; ++k) {
+        ASSERT_TRUE(stream->transfers[k]->completed());
+        EXPECT_EQ(stream->transfers[k]->status(), USBD_STATUS_DEVICE_GONE);
+    }
+
+    ASSERT_EQ(s->usb.reconnect(), STATUS_SUCCESS);
+    ASSERT_NE(gDriver.fdo, nullptr);
+    // The new stack has pipes of its own and starts at setting 0.
+    ASSERT_EQ(selectAlternate(fdo(), sim::kIfCapture, 1), STATUS_SUCCESS);
+    auto next = captureStream(fdo(), 5, frameNumber(fdo()) + 10);
+    next->start(3);
+    machine.runFor(20);
+    EXPECT_EQ(next->succeeded, 5u);
+}
+
 TEST_F(KernelSim, PortRequestsResetAndCycleTheSimulatedPort) {
     sim::BusConfig busConfig;
     // The hub count comes from the bus configuration, so the query below can be compared with a
